The tests that work on the raw database file can hide their own trouble. A database that cannot be opened or read comes back as empty content, so two failed reads compare as equal. A short or failed write of the corrupt database goes unnoticed, and the foreign-database test skips itself as "not installed" whenever the sqlite3 shell fails for any reason. Make such failures fail the test and say what went wrong, and skip only when the shell really cannot be found. Otherwise a green or skipped run says nothing about whether autocli keeps the file.

The state-file tests rest on two helpers, `WriteDatabase` and `ReadDatabase`, and on one call to the `sqlite3` shell. All three can go wrong without saying so. The tests promise that a database is kept byte for byte, and that promise is worth only as much as the bytes that the helpers deliver.

`ReadDatabase` is the weakest of the three. When `fopen` returns null it skips the whole block and returns an empty string, which is also what an existing file of zero bytes gives. The loop ends as soon as `fread` returns 0, and nothing asks whether that was the end of the file or an error. If `host.db` is missing both when the snapshot `before` is taken and when the file is read again, both results are "" and compare equal. The same happens if `host.db` is a directory: on Linux `fopen` with "rb" succeeds, the first `fread` fails, and the result is again "". Under the new lines the missing file records a failure that names the path, and the directory records one through `ferror`.

`ReadDatabase` returns a string, so it cannot use the `ASSERT` macros, which need a void function. I considered an output parameter or an optional result, but either would make each caller handle a case that no test wants. `ADD_FAILURE` and a non-fatal `EXPECT_EQ` on `ferror` work in a function that returns a value, and they mark the test as failed wherever the helper is called. The signature stays as it is, so callers can go on using the result directly in a comparison.

A non-fatal failure does not stop the test, however, and a snapshot without content is useless for what follows. I therefore assert that `before` is not empty in `ExpectRefusedAndUntouched` and in the test that runs three listings. In the first, stopping early also matters because the next step runs autocli, which would probably create a fresh database where none was found and bury the real cause under other messages. In the second, the `nic down` change has to be in `host.db` by then, because the lines above expect the write-ahead log to be empty. A valid run therefore always has content there.

`WriteDatabase` checks that the file opened and then ignores the results of both `fwrite` and `fclose`. The corrupt-database test writes 4096 bytes. On a full disk these may sit in the stream's buffer, so that `fwrite` reports 4096 and only `fclose` reports the failure. Today that leaves a short or empty file, and the test goes on to expect "not a database" from a file that may not deserve that message. The failure would then probably look like a fault in autocli. The new lines keep both results, close the stream first so that it does not leak, and then assert that 4096 bytes were written and that the close returned 0.

The comment on `WriteDatabase` already says that a failing `ASSERT` returns from the helper only. The corrupt-database test ignores this and calls `ExpectRefusedAndUntouched` in any case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The comma in `std::string(4096, '\x5a')` is no problem for the macro, because it stands inside the parentheses of the call.

The foreign-database test skips on any nonzero result of `std::system`, with the text "the sqlite3 shell is not installed". If the shell is installed but exits with 1, for instance because it cannot write the file, `std::system` returns 256 on Linux. The test then skips with a reason that is false. A command that does not exist makes the shell exit with 127, which arrives as 32512. The new lines skip only for that second value, while 256 reaches `ASSERT_EQ` and fails the test.

I decode the result with `WIFEXITED` and `WEXITSTATUS` rather than comparing with 32512, because the encoding of a wait status is the platform's business. A result of -1, when no child process could be made, does not count as a normal exit, so it fails as well. The macros come from `<sys/wait.h>`, and I still have to check that the file includes it. `std::system` is declared in `<cstdlib>`, which I include beside `<cstdio>` instead of relying on another header to bring it in.

I leave the foreign-database test's other expectations alone. Comparing that whole file byte for byte is tempting, but merely opening an SQLite database can rewrite parts of its header, so I would be asserting something that I have not established.

On a working machine the outcomes do not change: the files open, 4096 bytes are written, and the `sqlite3` shell either succeeds or is absent. The one difference a maintainer may notice is a machine whose `sqlite3` is present but broken, where a skipped test now fails. That is the point of the change. These lines are test code themselves, so they need no test of their own, though pointing `DatabasePath()` at a missing file for a moment is an easy way to see the new failure message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -293,36 +294,47 @@
 protected:
     std::string DatabasePath() const { return state_.Path() + "/host.db"; }
 
-    // Overwrites the whole file. An ASSERT failing here returns from this helper only, not from
-    // the test.
+    // Overwrites the whole file. An ASSERT failing here returns from this helper only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteDatabase(const std::string& bytes) {
         FILE* file = fopen(DatabasePath().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
-
-    // Gives an empty string when the file does not exist. Otherwise it reads the whole file in
-    // 4096-byte chunks.
+        ASSERT_NE(file, nullptr) << "cannot create " << DatabasePath();
+        const std::size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        // The bytes may stay in the stream's buffer until it is closed, so a full disk can show
+        // only in what fclose returns. The stream is closed before a check can return.
+        const int closed = fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << DatabasePath();
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << DatabasePath();
+    }
+
+    // Reads the whole file in 4096-byte chunks. A file that cannot be opened or read fails the
+    // test: its empty or partial content would otherwise compare equal to that of another failed
+    // read.
     std::string ReadDatabase() const {
         std::string bytes;
         FILE* file = fopen(DatabasePath().c_str(), "rb");
-        if (file != nullptr) {
-            char buffer[4096];
-            std::size_t count;
-            while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-                bytes.append(buffer, count);
-            }
-            fclose(file);
-        }
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << DatabasePath();
+            return bytes;
+        }
+        char buffer[4096];
+        std::size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            bytes.append(buffer, count);
+        }
+        // fread gives 0 both at the end of the file and on an error.
+        EXPECT_EQ(ferror(file), 0) << "cannot read " << DatabasePath();
+        fclose(file);
         return bytes;
     }
 
     // Both a command that guards its host calls and one that does not fail cleanly, name the
     // file, and leave it as it was.
     void ExpectRefusedAndUntouched(const std::string& why) {
-        // Snapshot taken before, so the file can be compared byte for byte afterwards.
+        // Snapshot taken before, so the file can be compared byte for byte afterwards. Without
+        // content there is nothing to compare, and autocli is not run.
         const std::string before = ReadDatabase();
+        ASSERT_FALSE(before.empty()) << DatabasePath() << " has no content to compare";
         auto up = Autocli({"network", "nic", "up", "-n", "hwnic0"});
         // "up" must fail with 1 and name both the database path and the reason. "list" must fail
         // with exit status 3 and print nothing on stdout.
@@ -346,6 +358,8 @@
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     const std::string before = ReadDatabase();
+    // With the log empty, the change made above can only be in the database itself.
+    ASSERT_FALSE(before.empty()) << DatabasePath() << " has no content to compare";
     // Three reads must leave the log empty and the database bytes identical.
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(Autocli({"network", "nic", "list"}).status, 0);
@@ -362,7 +376,7 @@
 TEST_F(AutocliStateFile, CorruptDatabaseIsAClearErrorAndIsKept) {
     // A 4096-byte file of one repeated byte does not start like an SQLite file, so opening it is
     // refused as "not a database".
-    WriteDatabase(std::string(4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(std::string(4096, '\x5a')));
     ExpectRefusedAndUntouched("not a database");
 }
 
@@ -375,10 +389,13 @@
     std::filesystem::remove(DatabasePath() + "-shm");
     const std::string command = "sqlite3 '" + DatabasePath() +
                                 "' 'CREATE TABLE recipes (name TEXT); PRAGMA user_version = 7;'";
-    // The test is skipped rather than failed when the sqlite3 shell is missing or fails.
-    if (std::system(command.c_str()) != 0) {
+    const int made_status = std::system(command.c_str());
+    // The command interpreter exits with 127 for a program it cannot find. Only then is the test
+    // skipped: an sqlite3 shell that is there but fails is a failure of the test.
+    if (WIFEXITED(made_status) && WEXITSTATUS(made_status) == 127) {
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     }
+    ASSERT_EQ(made_status, 0) << "the sqlite3 shell could not make " << DatabasePath();
     auto up = Autocli({"network", "nic", "up", "-n", "hwnic0"});
     EXPECT_EQ(up.status, 1);
     EXPECT_NE(up.err.find(DatabasePath()), std::string::npos) << up.err;
